The helpers that query the issue tracker and the git host repeat themselves. "Use the value or end the process with the error" is spelled out three times, and the development status reply is tested for a missing answer twice in a row. The last segment of the clone link is also found by searching the same string twice. Please simplify this so that each rule is stated once and it is easy to see which request treats a missing reply differently. Requests, messages, exit behaviour and resulting clone names must stay exactly as they are.

These helpers all follow one pattern: perform a step that yields a `util::Result`, go on with its value, or call `endWith` with its error. Today that pattern is written inside `decodeOrEnd` for the decoder's result, and twice more by hand in `readDevStatus`, once for the URL and once for the reply. Nothing differs between the three except the type of the value, so a reader has to compare them to learn that they are the same rule.

`decodeOrEnd` also carries a second, unrelated rule: a request that got no reply is decoded as an empty body. `readIssue` and `cloneName` rely on that. `readDevStatus` does not, because it ends with `reply.error()` before it calls `decodeOrEnd`, which then tests `reply.ok()` again with an answer that is already known. The fallback is dead on that path, yet the call looks the same as in the other two helpers. That hides the one real difference between the requests.

I separate the two rules. `valueOrEnd` takes any `util::Result<T>` and returns its value or ends the process with its error. `getBody` performs a GET with a given account and returns the body, or an empty string when no reply came. `readIssue` and `cloneName` pass the result of `getBody` to their decoder, while `readDevStatus` calls `scm::askHost` itself and wraps it in `valueOrEnd`. The decoder no longer has to travel as a function pointer, since each helper simply calls its own decoder.

It is tempting to go further and send all three requests through one function, but that would change what the user reads. With no connection, `readDevStatus` today shows the transport's error, whereas the other two show whatever the decoder says about an empty body. Unifying them in either direction replaces one text with another, which a simplification must not do. I keep the difference and put a short comment on it in `readDevStatus`, so that nobody later takes it for an oversight.

To check this with values, suppose the development status request fails with the error text "no connection". Under the present lines `reply.ok()` is false and `endWith` receives "no connection"; under the new lines `valueOrEnd` sees the same failed result and passes on the same text. If the issue request fails in the same way, the present `decodeOrEnd` hands an empty string to `scm::decodeTrackedIssue`. The new `readIssue` does the same through `getBody`, so the transport's text is still not shown there.

In `cloneName` the expression for the last segment calls `rfind` twice in order to treat a link without a slash separately. That case needs no branch: `npos` is the largest value of an unsigned type, so `npos + 1` wraps to 0 and `substr(0)` is the whole string. For "team/tools.git", `rfind` gives 4, so both versions take the text from position 5, "tools.git", and return "tools". For "tools.git" without a slash, both start at 0 and also return "tools". For "team/", both get an empty segment, and the check for fewer than 4 characters ends the process as before. Since the wrap is not obvious at first sight, it gets a comment.

The order of the requests and the accounts used stay the same, and the URLs are built from the same parts. `valueOrEnd` returns a copy, as `decodeOrEnd` does today. For the development status this means that the response is copied instead of only its body, which hardly matters next to a network request. The review command depends only on `showAffectedRepos`, whose signature is not affected, so no caller has to change.

Existing tests of the command should pass without any adjustment. The behaviour most worth pinning down is the missing reply: one case where the issue request gets none and the decoder's message is printed, and one where the development status request gets none and the transport's error is printed. A clone link with a slash, one without, and one ending in a slash would cover the shortened segment lookup.

@@ -17,37 +17,42 @@
   exitProcess(0);
 }
 
-// The decoded reply, or the end of the process with the decoder's message. A
-// request that got no reply decodes as an empty body.
+// The result's value, or the end of the process with its error.
 template <class T>
-T decodeOrEnd(const util::Result<net::HttpResponse>& reply,
-              util::Result<T> (*decode)(const std::string& body)) {
-  auto decoded = decode(reply.ok() ? reply.value().body : std::string());
-  if (!decoded.ok()) endWith(decoded.error());
-  return decoded.value();
+T valueOrEnd(const util::Result<T>& result) {
+  if (!result.ok()) endWith(result.error());
+  return result.value();
+}
+
+// The body of the reply to a GET, or an empty one when no reply came: what to
+// say of that is left to the decoder.
+std::string getBody(const std::string& url, const net::BasicAuth& account) {
+  const auto reply = scm::askHost("GET", url, account);
+  return reply.ok() ? reply.value().body : std::string();
 }
 
 scm::TrackedIssue readIssue(const LoginRes& loginRes, const std::string& key) {
-  auto reply = scm::askHost("GET", loginRes.AtlassianHost + "/rest/api/latest/issue/" + scm::pathSegment(key),
-                            scm::trackerAccount(loginRes));
-  return decodeOrEnd(reply, scm::decodeTrackedIssue);
+  const std::string url = loginRes.AtlassianHost + "/rest/api/latest/issue/" + scm::pathSegment(key);
+  const std::string body = getBody(url, scm::trackerAccount(loginRes));
+  return valueOrEnd(scm::decodeTrackedIssue(body));
 }
 
 scm::DevStatus readDevStatus(const LoginRes& loginRes, const std::string& issueId) {
-  auto url = net::urlWithQuery(loginRes.AtlassianHost + "/rest/dev-status/latest/issue/details",
-                               {{"issueId", issueId}});
-  if (!url.ok()) endWith(url.error());
-  auto reply = scm::askHost("GET", url.value(), scm::trackerAccount(loginRes));
-  if (!reply.ok()) endWith(reply.error());
-  return decodeOrEnd(reply, scm::decodeDevStatus);
+  const std::string url = valueOrEnd(net::urlWithQuery(
+      loginRes.AtlassianHost + "/rest/dev-status/latest/issue/details", {{"issueId", issueId}}));
+  // Not getBody: without a reply the user reads the transport's error here.
+  const auto reply = valueOrEnd(scm::askHost("GET", url, scm::trackerAccount(loginRes)));
+  return valueOrEnd(scm::decodeDevStatus(reply.body));
 }
 
 // The clone name: the first clone link's last path segment without ".git".
 std::string cloneName(const LoginRes& loginRes, const std::string& repository) {
-  auto reply = scm::askHost("GET", loginRes.ApiHostGit + "/repositories/vorla-factory/" +
-                                       scm::pathSegment(repository), scm::gitAccount(loginRes));
-  const std::string href = decodeOrEnd(reply, scm::decodeCloneHref);
-  std::string last = href.substr(href.rfind('/') == std::string::npos ? 0 : href.rfind('/') + 1);
+  const std::string url =
+      loginRes.ApiHostGit + "/repositories/vorla-factory/" + scm::pathSegment(repository);
+  const std::string body = getBody(url, scm::gitAccount(loginRes));
+  const std::string href = valueOrEnd(scm::decodeCloneHref(body));
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole link.
+  const std::string last = href.substr(href.rfind('/') + 1);
   if (last.size() < 4) endWith("The repository " + repository + " has no clone link to work with");
   return last.substr(0, last.size() - 4);
 }
